When the test session fails to start, the error says too little. If Xvfb is installed but quits, the message still asks whether its package is installed. If openbox quits, it only says openbox did not take over the display. What either program printed is thrown away. The error should tell a program that could not be launched from one that started and then ended or never became ready, saying how it ended and quoting the end of its output. If the server dies while openbox is starting, the error should name Xvfb. An openbox that times out should also be stopped.

The need comes from how `start()` words its failures. It has one message for Xvfb, used both when `m_server` is negative and when no display number could be parsed, and that message asks whether the package is installed. For openbox there is a similar message when `spawn()` fails, and a bare "openbox did not take over the display" for everything that goes wrong later. The macro that runs a suite on its own session prints this string and returns 1, so it is probably all that someone reading a CI log gets.

The cause sits lower down, in `spawn()`. It points descriptors 1 and 2 of the child at `/dev/null`, so whatever Xvfb or openbox prints before quitting is lost before `start()` can look at it. The exit status is lost too: `exited()` calls `waitpid` with a null status pointer, which reaps the child and forgets how it ended.

There is a smaller fault in the same loop. The condition is `deadline.hasExpired() || exited(m_windowManager)`, and the body sets `m_windowManager` to -1 in both cases. The comment there says the child has already been reaped, which holds when `exited()` returned true. When the deadline expired first, openbox is still running, and its pid is dropped, so `stop()` no longer has it to signal.

To keep the output I can use a pipe or a file. A pipe has to be drained for as long as the program lives, or a chatty program blocks once the pipe is full, and this helper has no thread or loop that could read it during a test. A file needs no reader. I therefore give `spawn()` an output file and open it with `O_APPEND` and `O_CLOEXEC`. If that open fails, the output falls back to `/dev/null` as today, because missing diagnostics are no reason to refuse to start.

The files need a place that gets cleaned up. The session already makes a temporary folder for `rc.xml`, kept in `m_configFolder` and removed by `stop()`, so I create it at the top of `start()` instead of just before openbox, and put `Xvfb.log` and `openbox.log` next to the configuration. No new member is needed, which keeps the class declaration as it is. The order matters: each error text has to be built before `stop()` deletes the folder. It is, because the text is the argument of `fail`, which calls `stop()` inside its body.

One consequence is that an invalid temporary folder is now noticed before anything is launched. Today it surfaces after Xvfb is up, as "cannot write the window manager's configuration". I give it its own message with the error string from `QTemporaryDir`, and the configuration message then covers just opening and writing `rc.xml`.

For the exit status I replace `exited()` with a helper that uses `waitid` with `WNOHANG | WNOWAIT`. It reports how the child ended but leaves it waitable, so the pid still belongs to that child and can safely be signalled and reaped later. That removes the need to set `m_windowManager` to -1 by hand, and with it the timeout fault: whether openbox has quit or merely hangs, `stop()` still holds its pid. The alternative, reaping at once and passing the pid by reference, would also work, but the status would then have to be carried from the loop to the place that builds the message.

Timing needs care on the Xvfb side. The read loop breaks when `read` returns 0, which happens once the write end of the pipe is closed. A dying process closes its descriptors slightly before it can be waited for, so asking immediately could wrongly say it is still running. The function that builds the description therefore polls for up to 1000 ms in steps of 5 ms. A server that really hangs costs that extra second on top of the ten-second deadline, which is acceptable on a path that fails anyway.

The quoted output must stay bounded. I take at most the last 4096 bytes, drop blank lines and keep at most 12 lines. The seek can land in the middle of a line, so the oldest quoted line may be cut; I prefer that to discarding it, because a single very long line would otherwise vanish. If nothing was written, or the file could not be opened, the message says there is no output from the program.

Take Xvfb installed but exiting with code 1 after writing "Fatal server error:" on one line and a reason on the next. Under the present lines `number` is empty, `toInt` leaves `ok` false, and the error asks whether the package xvfb is installed. Under the new lines `m_server` is positive, so the error becomes "Xvfb gave no display number: it exited with code 1; its last output:" followed by those two lines. If the executable is not found, `spawn()` returns -1 and the text is the same installation hint as now.

Now take openbox alive after ten seconds without its check window, with pid 4242. Today the error is "openbox did not take over the display" and 4242 is forgotten. Afterwards the text goes on with ": it is still running" and its last output, and `m_windowManager` is still 4242 when `fail` calls `stop()`. An openbox killed by signal 11 would instead read ": it was ended by signal 11".

While openbox starts, the server can die as well. An X client normally quits when its display goes away, so looking at openbox first would blame the wrong program. The loop therefore checks `xcb_connection_has_error` before it looks at openbox, and reports that Xvfb dropped the connection, with the server's own ending and output. The same description follows a failed `xcb_connect`, whose text now names Xvfb along with the display.

Callers of a session that starts normally should notice nothing. The server arguments, the openbox arguments, the display number and the ten-second limits are the same, and `start()` still returns false with a reason in `error`. What does differ is the wording of the failures and two small log files that live as long as the session's folder. The comments on `spawn()` and on `stop()` have to follow, since output is no longer discarded and the folder holds more than configuration.

A test of this could put a small script named `Xvfb` first on `PATH`, let it print a line to standard error and exit with code 3, and check that `error` contains both the line and "exited with code 3". A second script that sleeps in place of openbox would pin down that the process is gone after the timeout. With an empty `PATH`, `error` should probably still be the installation hint, though `findExecutable` may have a fallback search path that needs checking first.

@@ -33,9 +33,10 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Starts a program with no input and its output discarded, DISPLAY set when given; -1 when it cannot. The
-// child's arguments and environment are made before fork(), so that the child only calls exec.
-pid_t spawn(const QString& program, const QList<QByteArray>& arguments, const QByteArray& display) {
+// Starts a program with no input and its output added to a file, DISPLAY set when given; -1 when it cannot.
+// The child's arguments and environment are made before fork(), so that the child only calls exec.
+pid_t spawn(const QString& program, const QList<QByteArray>& arguments, const QByteArray& display,
+            const QString& outputFile) {
   const QByteArray path = QFile::encodeName(QStandardPaths::findExecutable(program));
   if (path.isEmpty()) return -1;
   QList<QByteArray> strings{path};
@@ -51,19 +52,25 @@
   // With an empty display the child gets no DISPLAY at all; Xvfb is started that way.
   if (!display.isEmpty()) envp.push_back(displayEntry.data());
   envp.push_back(nullptr);
-  // O_CLOEXEC closes this descriptor on exec, but dup2's copies on 0, 1 and 2 do not carry the
+  // O_CLOEXEC closes these descriptors on exec, but dup2's copies on 0, 1 and 2 do not carry the
   // flag and stay open in the program.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A file and not a pipe: nobody has to read it while the program runs, however much it writes.
+  const int file = ::open(QFile::encodeName(outputFile).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without the file the output is discarded; that is no reason not to start the program.
+  const int output = file >= 0 ? file : null;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   if (null >= 0) ::close(null);
-  // -1 when fork fails; the parent keeps none of /dev/null.
+  if (file >= 0) ::close(file);
+  // -1 when fork fails; the parent keeps neither descriptor.
   return pid;
 }
 
@@ -86,8 +93,42 @@
   pid = -1;
 }
 
-// Reaps the child when it has ended; after that its pid must not be signalled again.
-bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How a child ended, for example "exited with code 1"; empty while it runs. WNOWAIT leaves the child to be
+// reaped by end(), so its pid stays its own and may still be signalled.
+QString ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return QStringLiteral("exited with code %1").arg(info.si_status);
+  return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// The end of what a child wrote: at most 12 lines that are not blank, out of the last 4096 bytes, so the
+// oldest of them may be cut.
+QString lastOutput(const QString& outputFile) {
+  constexpr qint64 kTailBytes = 4096;
+  constexpr qsizetype kTailLines = 12;
+  QList<QByteArray> lines;
+  QFile file(outputFile);
+  if (file.open(QIODevice::ReadOnly)) {
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    for (const QByteArray& line : file.readAll().split('\n'))
+      if (!line.trimmed().isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QStringLiteral("; there is no output from it");
+  if (lines.size() > kTailLines) lines = lines.last(kTailLines);
+  return QStringLiteral("; its last output:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// What became of a child that did not get ready, to follow a text that names the program.
+QString describeChild(pid_t pid, const QString& outputFile) {
+  // A dying child closes its files a moment before it can be waited for, so it gets a second to end.
+  QString how = ending(pid);
+  for (QDeadlineTimer deadline(1000); how.isEmpty() && !deadline.hasExpired(); how = ending(pid))
+    ::poll(nullptr, 0, 5);
+  if (how.isEmpty()) how = QStringLiteral("is still running");
+  return QStringLiteral(": it ") + how + lastOutput(outputFile);
+}
 
 // A configuration of the window manager without key or mouse bindings, so that every key reaches the
 // windows; new windows take the focus.
@@ -103,8 +144,8 @@
 
 XSession::~XSession() { stop(); }
 
-// Resets each member, so it can run any number of times; the temporary configuration folder is
-// removed here.
+// Resets each member, so it can run any number of times; the temporary folder with the window manager's
+// configuration and the output of both programs is removed here, so start() reads that output before.
 void XSession::stop() {
   if (m_connection) xcb_disconnect(m_connection);
   m_connection = nullptr;
@@ -121,12 +162,23 @@
     stop();
     return false;
   };
+  // The folder takes the output of both programs and the window manager's configuration. It must outlive
+  // this scope while they use it; stop() removes it.
+  QTemporaryDir folder;
+  folder.setAutoRemove(false);
+  m_configFolder = folder.path();
+  if (!folder.isValid())
+    return fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+  const QString serverOutput = m_configFolder + QStringLiteral("/Xvfb.log");
+  const QString managerOutput = m_configFolder + QStringLiteral("/openbox.log");
+
   // The server writes the display number it chose to the pipe (-displayfd), once it accepts clients.
   int pipe[2];
   if (::pipe(pipe) != 0) return fail(QStringLiteral("no pipe"));
   m_server = spawn(
       QStringLiteral("Xvfb"),
-      {"-displayfd", QByteArray::number(pipe[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {});
+      {"-displayfd", QByteArray::number(pipe[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {},
+      serverOutput);
   ::close(pipe[1]);
   QByteArray number;
   // Reads until a newline or 10 s; a poll that times out or is interrupted just lets the deadline
@@ -143,15 +195,20 @@
   bool ok = false;
   // Empty or garbled text leaves ok false.
   m_number = number.trimmed().toInt(&ok);
-  if (m_server < 0 || !ok)
+  if (m_server < 0)
     return fail(
         QStringLiteral("Xvfb did not start (is the package xvfb installed? scripts/setup.sh installs it)"));
+  // The program is there, so its own words tell more than a hint at the package.
+  if (!ok)
+    return fail(QStringLiteral("Xvfb gave no display number") + describeChild(m_server, serverOutput));
   m_display = QStringLiteral(":%1").arg(m_number);
 
   // xcb_connect always returns a connection object; the error shows only through
   // xcb_connection_has_error.
   m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-  if (xcb_connection_has_error(m_connection)) return fail(QStringLiteral("cannot connect to ") + m_display);
+  if (xcb_connection_has_error(m_connection))
+    return fail(QStringLiteral("cannot connect to Xvfb on ") + m_display +
+                describeChild(m_server, serverOutput));
   m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
   // Client messages to the root window reach the clients that watch its property changes.
   const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -164,28 +221,26 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &clockEvents);
   xcb_flush(m_connection);
 
-  QTemporaryDir config;
-  // The folder must outlive this scope while openbox reads it; stop() removes it.
-  config.setAutoRemove(false);
-  m_configFolder = config.path();
   const QString rc = m_configFolder + QStringLiteral("/rc.xml");
   QFile file(rc);
-  if (!config.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kOpenboxConfig) < 0)
+  if (!file.open(QIODevice::WriteOnly) || file.write(kOpenboxConfig) < 0)
     return fail(QStringLiteral("cannot write the window manager's configuration"));
   file.close();
   m_windowManager = spawn(QStringLiteral("openbox"), {"--sm-disable", "--config-file", QFile::encodeName(rc)},
-                          m_display.toLatin1());
+                          m_display.toLatin1(), managerOutput);
   if (m_windowManager < 0)
     return fail(
         QStringLiteral("openbox did not start (is the package openbox installed? scripts/setup.sh "
                        "installs it)"));
   // The window manager runs once it names its check window on the root window.
   for (QDeadlineTimer deadline(10000); property32(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty();) {
-    if (deadline.hasExpired() || exited(m_windowManager)) {
-      // exited() already reaped it, so stop() must not signal that pid.
-      m_windowManager = -1;
-      return fail(QStringLiteral("openbox did not take over the display"));
-    }
+    // The window manager ends when its server does, so the server is looked at first.
+    if (xcb_connection_has_error(m_connection))
+      return fail(QStringLiteral("Xvfb dropped the connection") + describeChild(m_server, serverOutput));
+    // Ended or not, the window manager keeps its pid here, and stop() ends and reaps it.
+    if (deadline.hasExpired() || !ending(m_windowManager).isEmpty())
+      return fail(QStringLiteral("openbox did not take over the display") +
+                  describeChild(m_windowManager, managerOutput));
     ::poll(nullptr, 0, 10);
   }
   return true;
